The help viewer benchmark only measures a help file that is one contents page made of a single long line. A real manual is mostly the opposite: thousands of short topics with headings, lists and links to one another. Its reading cost is not measured, and neither is searching through it. Please measure both at the same four sizes as the one-line file (150, 300, 600 and 1,000 KB), with the search being one that finds nothing. If the reader refuses a generated file in a reading benchmark, that run should stop with the reason instead of carrying on.

The benchmark has one source of input, one_line_file. It writes a .contents line and then repeats "see {0|the contents} for the words of this help " until the requested size is reached. The result is a document with a single topic, a single enormous paragraph, and links that all go to topic 0. That is the right shape for the line-breaking problem the opening comment describes, but it exercises only a small part of the format.

With this input, the cost of a topic is paid once per file at every size. Section headers, headings and list items do not grow with the file, and every link target is the same number. If the parser had a cost that grew with the square of the number of topics, for example in checking for repeated numbers or in resolving links, these figures would stay in proportion to the size and hide it. The header allows up to MAX_TOPICS, which is 10000, so a file of a few thousand topics is well within what the viewer accepts.

Search is the other gap. help_text.h declares find_next, which looks onwards through the following topics and round to the start, ignoring case. A needle that occurs nowhere makes it cover the whole document before it can answer, which makes it the natural worst case. Nothing here times it, although a user typing a word the manual does not have would wait for exactly that.

I will add a second generator, many_topics_file. Each topic has a numbered .topic line, a heading, two list items, a link to the topic before it and four more lines of running text, which comes to 412 bytes once the link target has four digits. The numbers start at 5000, as in the format's own example, and the first topic links to 0, the contents page. Linking backwards means that every target exists, including for the last topic, whereas a link to the next topic would leave one dangling at the end of the file.

Sizes have to be checked against the limits. For 150 << 10, which is 153600 bytes, the generator stops after 373 topics, and for 1000 << 10 it stops after 2486. Both counts are far below MAX_TOPICS, and the larger file is about 1 MB against a MAX_FILE_BYTES of 4 << 20. By comparison, one_line_file gives one topic with 3200 links at the smallest size and still one topic at the largest.

The reading loop should be the same for both inputs, or the two figures would not be comparable. So write_file takes the text to write instead of a byte count, and the body of BM_ReadOneLine becomes read_text, which takes the text as an argument. BM_ReadOneLine and the new BM_ReadManyTopics only choose the generator. Copying the loop into a second benchmark would work too, but then any later change to how reading is timed would have to be made twice.

One detail changes with write_file: the number in the temporary file's name is now the length of the text instead of the requested size. For the smallest one-line file that is 153620 instead of 153600, because the generator stops at the first whole phrase past the target and then adds a newline. The name still carries the process id, and each benchmark removes its own file after its loop, so nothing depends on the exact number. BM_ReadAndShowOneLine has to pass one_line_file(bytes) explicitly and otherwise keeps its loop. The throughput calculation keeps using the requested size, so the existing figures stay comparable.

The shared loop also needs a small correction. Today, when the reader refuses a file, SkipWithError is called inside the range-based for loop and the loop goes on to DoNotOptimize and the next iteration. Google Benchmark expects the body of such a loop to leave it explicitly after SkipWithError. With a break there, a refused file ends the loop after its first read, the reason is reported, and std::remove still runs because it comes after the loop.

For the search I parse the document once, outside the timed loop, so that BM_FindNowhere measures only find_next. The text is parsed straight from memory, because a file on disk would add nothing to a search. The needle is "the words of that help". Each topic contains "the words of this help" five times when case is ignored, so a comparison can run as far as "the words of th" before it fails. A needle with a rare first letter would be rejected at once almost everywhere and would flatter the search. Each iteration starts from a default Place, the beginning of topic 0.

The search benchmark checks its own premise. If find_next ever returns true, the run stops with an error instead of reporting a time for a search that ended early. A refused document is reported the same way before the loop starts. I considered timing a search that does find something as well, but its cost depends on where the match lies, and the search that finds nothing covers the whole document whatever the starting place.

What should be pinned down is the growth across the four sizes, so both new benchmarks use the same arguments as BM_ReadOneLine and also report bytes processed. If time is in proportion to size, the bytes per second should stay roughly level from 150 KB to 1,000 KB, and a rate that falls as the size grows points to a cost in the number of topics. Neither benchmark needs DISPLAY, so they can run where the showing ones are skipped. The opening comment has to describe the second kind of file too, and it should state what is measured without claiming a result that has not been taken yet.

@@ -3,6 +3,8 @@
 // same page with its line handed to the text widget whole, as before lines were broken: the
 // widget wraps a line in time that grows with its square (75 and 150 KB only). Showing needs
 // DISPLAY (an Xvfb will do).
+// Then a help file of many short topics, as a whole manual is, at the same four sizes: reading
+// it, and a search through it that finds nothing and so has to look at all of it.
 #include <benchmark/benchmark.h>
 
 #include <X11/Intrinsic.h>
@@ -28,21 +30,66 @@
     return text + "\n";
 }
 
-std::string write_file(std::size_t bytes) {
-    std::string path = "/tmp/bench_help_" + std::to_string(getpid()) + "_" + std::to_string(bytes) + ".hlp";
-    std::ofstream(path) << one_line_file(bytes);
+// Topics of a heading, a list and a paragraph, each with a link to the one before it. They
+// take about 400 bytes each, which keeps the sizes below well under MAX_TOPICS.
+std::string many_topics_file(std::size_t bytes) {
+    std::string text = ".contents Contents\nThe topics of this help follow.\n";
+    std::string before = "0";
+    for (int number = 5000; text.size() < bytes; ++number) {
+        const std::string name = std::to_string(number);
+        text += ".topic " + name + " Topic " + name + "\n";
+        text += "== Controls\n- Save: writes the template.\n- Load: reads it back.\n\n";
+        text += "See {" + before + "|the topic before} for the words of this help.\n";
+        for (int line = 0; line < 4; ++line)
+            text += "The words of this help fill out the topic to the length of a page.\n";
+        before = name;
+    }
+    return text;
+}
+
+std::string write_file(const std::string& text) {
+    std::string path = "/tmp/bench_help_" + std::to_string(getpid()) + "_" + std::to_string(text.size()) + ".hlp";
+    std::ofstream(path) << text;
     return path;
 }
 
-void BM_ReadOneLine(benchmark::State& state) {
+// Times reading a file of this text; one that is refused ends the run with the reason.
+void read_text(benchmark::State& state, const std::string& text) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-    const std::string path = write_file(bytes);
+    const std::string path = write_file(text);
     for (auto _ : state) {
         ht::Parsed parsed = ht::read_file(path);
-        if (!parsed.refused.empty()) state.SkipWithError(parsed.refused.c_str());
+        if (!parsed.refused.empty()) {
+            state.SkipWithError(parsed.refused.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadOneLine(benchmark::State& state) {
+    read_text(state, one_line_file(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ReadManyTopics(benchmark::State& state) {
+    read_text(state, many_topics_file(static_cast<std::size_t>(state.range(0))));
+}
+
+// The needle nearly matches five times in each topic and occurs in none.
+void BM_FindNowhere(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const ht::Parsed parsed = ht::parse(many_topics_file(bytes));
+    if (!parsed.refused.empty()) return state.SkipWithError(parsed.refused.c_str());
+    const std::string needle = "the words of that help";
+    ht::Place found;
+    for (auto _ : state) {
+        if (ht::find_next(parsed.document, needle, ht::Place(), found)) {
+            state.SkipWithError("found a needle the file does not have");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -79,7 +126,7 @@
     Widget w = page();
     if (!w) return state.SkipWithError("no DISPLAY");
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-    const std::string path = write_file(bytes);
+    const std::string path = write_file(one_line_file(bytes));
     for (auto _ : state) {
         ht::Parsed parsed = ht::read_file(path);
         show(w, parsed.document.topics.at(0));
@@ -102,6 +149,18 @@
 }  // namespace
 
 BENCHMARK(BM_ReadOneLine)->Arg(150 << 10)->Arg(300 << 10)->Arg(600 << 10)->Arg(1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyTopics)
+    ->Arg(150 << 10)
+    ->Arg(300 << 10)
+    ->Arg(600 << 10)
+    ->Arg(1000 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNowhere)
+    ->Arg(150 << 10)
+    ->Arg(300 << 10)
+    ->Arg(600 << 10)
+    ->Arg(1000 << 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndShowOneLine)
     ->Arg(150 << 10)
     ->Arg(300 << 10)
